When a twhost command goes wrong, its output doesn't show which plug-in directory was in effect, whether that directory exists, or how the run ended. An operator should be able to pass --verbose and read on stderr the version, the command that runs, the plug-in directory and where it came from, and finally the exit status with its meaning and the time taken. Also, a command that throws something other than a std::exception currently brings the process down without a twhost message. It should print one and exit with status 1. Without --verbose, other output must stay as it is.

At the end of main, twhost checks that a command was chosen, calls context.m_action() and returns its result. If the action throws a std::exception, the user gets one line with e.what() and status 1. Nothing at this point says which command ran, which plug-in directory was in effect, or how long the run took. Someone reading a captured stderr sees only the exception text, which may not mention any of that.

The plug-in directory is the detail most worth showing. When --plugin-dir is not given, m_strPluginDir is empty and the directory comes from CUtility::GetPluginDir(), which derives it from the location of the shared library. An installed host and one in a build tree therefore look in different places. The value given with --plugin-dir is checked with CLI::ExistingDirectory, but the default goes through no such check here, so a default directory that is missing deserves a clear remark.

The second gap is the handler itself. It catches const std::exception& and nothing else. twhost runs code from plug-in modules, and a module can throw an int, a string or a class with no standard base. If such an exception gets as far as main, no handler matches and std::terminate ends the process, so the caller gets an abort instead of a documented exit status and no line that starts with "twhost:".

I want the extra information behind an option, because stderr is probably read by scripts and tests that expect today's text. A --verbose flag on the main app fits the way the options are already set up: app.fallthrough() lets options of twhost follow the subcommand, so both "twhost --verbose plugins" and "twhost plugins --verbose" should work. The flag goes into a local bool in main rather than into CCommandContext, because the commands themselves have no use for it yet and that structure is shared with them.

Everything the flag produces goes to stderr. Commands such as cache get print a value that somebody may pipe into another program, so stdout has to remain the command's own. Each line begins with "twhost:", the rule that the comment above failure_message already states. The first lines are written before the action starts, which matters when a module crashes the process outright: the command and directory are then already on the terminal, even though no closing line can follow.

For the command name I follow the chosen subcommands downwards from the app, so a nested command appears as "cache show" and not just "cache". I considered echoing argv instead, since that would also show the arguments. However, the JSON given to call or cache put may be long or hold data that doesn't belong in a log, and the command path is enough to identify what ran.

Take "twhost --verbose cache show FILE" with no --plugin-dir, on a host where the default directory is missing. At present there is no such flag to ask with. With the new lines stderr gets the version, "twhost: command: cache show", and the directory followed by "(default, no such directory)". After a successful run comes a line such as "twhost: 'cache show' ended with exit status 0 (success) after 4 ms", where the time naturally varies. With --plugin-dir the note in brackets reads "from --plugin-dir" instead.

Now take a call whose action throws the integer 7. Under the present lines the handler does not match and the process aborts. With a catch-all handler, stderr gets "twhost: 'call' threw an exception that is not a std::exception" and the status is 1. That message does not depend on --verbose, because it replaces a crash rather than adding to a normal run. I don't try to describe the thrown object, since there is no portable way to get its value.

To write the closing line for failures as well as successes, main needs a single way out once an action has run. I keep the status in a variable that starts as EXIT_FAILED and is overwritten only when the action returns. Both handlers then just print their message and fall through to the closing line, and a std::exception still yields its old text and status 1. The missing-command case still returns EXIT_USAGE directly and gets no extra lines, because no command has run.

The words for the exit status follow the comments on EExitCode, one short phrase for each of its six values, with "unknown status" for anything else. I don't reuse the texts in kExitStatuses: those are paragraphs written for --help that list every status of a command, and picking one clause out of them would mean parsing prose. The duration uses steady_clock, so a change of the system clock during a long serve does not distort it.

One limit concerns serve, which starts worker processes. Whether those workers would see --verbose depends on the command line that serve builds for them, which still has to be checked; I expect only the parent to report. The directory check uses the is_directory overload that takes an error_code, so an unreadable parent directory is reported as "no such directory" and does not become an exception in the middle of a diagnostic.

Tests should run a command with and without --verbose and compare stdout, which must be identical, and check that the extra stderr lines appear only with the flag. A nested cache command pins down the full command path, and a failing command pins down that the closing line carries the same status the process returns. A small test module that throws an int would cover the catch-all handler, provided the loading and calling code lets the exception through to main. The elapsed time should be matched as a number, never as a fixed value.

@@ -1,8 +1,13 @@
 // twhost: the platform's host program. It loads the plug-in modules (*.twp)
 // of a directory, lists them, calls their functions, runs them as reports and
-// serves them over HTTP.
+// serves them over HTTP. With --verbose it also writes to stderr which command
+// runs, the plug-in directory in effect, and how the command ended.
+#include <chrono>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +42,26 @@
     {"dialog", "0 the dialog was closed, 1 it could not be shown, 2 bad command line."},
 };
 
+// An exit status in a few words, for --verbose.
+const char* DescribeStatus(int status) {
+    switch (status) {
+        case EXIT_OK:
+            return "success";
+        case EXIT_FAILED:
+            return "failed";
+        case EXIT_USAGE:
+            return "bad command line or JSON";
+        case EXIT_UNKNOWN_FUNCTION:
+            return "no such function or plug-in";
+        case EXIT_REJECTED:
+            return "arguments refused by the plug-in";
+        case EXIT_PLUGIN_FAILED:
+            return "a module failed to load";
+        default:
+            return "unknown status";
+    }
+}
+
 CLI::App* FindCommand(CLI::App& app, const std::string& name) {
     for (CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
         if (command->get_name() == name)
@@ -54,6 +79,36 @@
     return commands;
 }
 
+// The chosen command with its subcommands, as the user gave it: "cache show".
+std::string CommandPath(CLI::App& app) {
+    std::string path;
+    for (std::vector<CLI::App*> chosen = app.get_subcommands(); !chosen.empty();
+         chosen = chosen.front()->get_subcommands())
+        path += (path.empty() ? "" : " ") + chosen.front()->get_name();
+    return path;
+}
+
+// The lines of --verbose go to stderr: stdout belongs to the command's result.
+// These come before the command runs, so that they are there even if a module
+// takes the process down.
+void TraceStart(const std::string& command, const CCommandContext& context) {
+    const bool isDefault = context.m_strPluginDir.empty();
+    const std::string dir =
+        isDefault ? CUtility::UTF16toUTF8(CUtility::GetPluginDir()) : context.m_strPluginDir;
+    std::error_code error;
+    const bool exists = std::filesystem::is_directory(dir, error);
+    std::cerr << "twhost: version " TW_VERSION "\n"
+              << "twhost: command: " << command << '\n'
+              << "twhost: plug-in directory: " << dir << (isDefault ? " (default" : " (from --plugin-dir")
+              << (exists ? ")\n" : ", no such directory)\n");
+}
+
+void TraceEnd(const std::string& command, int status, std::chrono::steady_clock::duration elapsed) {
+    std::cerr << "twhost: '" << command << "' ended with exit status " << status << " ("
+              << DescribeStatus(status) << ") after "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +116,7 @@
                  "their functions and serves them over HTTP.",
                  "twhost");
     CCommandContext context;
+    bool verbose = false;
     app.add_option("--plugin-dir", context.m_strPluginDir,
                    "Directory of the plug-in modules (default: " +
                        CUtility::UTF16toUTF8(CUtility::GetPluginDir()) + ")")
@@ -71,6 +127,8 @@
     // Options of twhost may also follow the subcommand: "twhost plugins --plugin-dir DIR".
     app.fallthrough();
     app.set_version_flag("--version", "twhost " TW_VERSION);
+    app.add_flag("--verbose", verbose,
+                 "Write to stderr the version, the command, the plug-in directory and how the command ended");
     // Every message of twhost starts with its name, CLI11's too.
     app.failure_message([](const CLI::App*, const CLI::Error& e) {
         return "twhost: " + std::string(e.what()) + "\nRun twhost --help for more information.\n";
@@ -103,14 +161,24 @@
         // Help and version exit with 0; every other parse error is a usage error.
         return app.exit(e) == 0 ? EXIT_OK : EXIT_USAGE;
     }
+    const std::string command = CommandPath(app);
+    const auto start = std::chrono::steady_clock::now();
+    int status = EXIT_FAILED;  // unless the command returns its own
     try {
         if (!context.m_action) {
             std::cerr << "twhost: a command is required: " << CommandList(app) << " (twhost --help tells more)\n";
             return EXIT_USAGE;
         }
-        return context.m_action();
+        if (verbose)
+            TraceStart(command, context);
+        status = context.m_action();
     } catch (const std::exception& e) {
         std::cerr << "twhost: " << e.what() << '\n';
-        return EXIT_FAILED;
+    } catch (...) {
+        // A module may throw anything; uncaught, it would end twhost without a message.
+        std::cerr << "twhost: '" << command << "' threw an exception that is not a std::exception\n";
     }
+    if (verbose)
+        TraceEnd(command, status, std::chrono::steady_clock::now() - start);
+    return status;
 }
